The history property test runs a session of thirty random commands, then undoes everything and redoes everything, and compares the bytes only at the two ends. The modified mark is checked after commands but not after an undo or a redo, and no command ever follows an undo. A wrong intermediate step, or a mark that is clear at the wrong place in the history, can therefore pass. The test should compare bytes at each stop in both directions, check the mark there too, and cover sessions that mix edits and saves with undos and redos. Failures should name the seed and the command.

The test at present has one shape. It loads a chart, runs thirty random commands, takes the bytes as `edited`, undoes until `UndoLastChange` returns false, compares with `loaded`, redoes until `RedoNextChange` returns false, and compares with `edited`. The two loops have empty bodies, so whatever the chart looks like between the ends goes unexamined. The check of the modified mark sits at the end of `RandomCommand`, which means that it runs after commands and not after a walk through the history.

That leaves two gaps. The first is the intermediate stops. Suppose a session makes three steps. The present lines compare two states: the one with no step applied and the one with all three applied. If undoing step 3 left something behind that undoing step 2 happened to clean up, both comparisons would still succeed. With the new walk the same session has four stops, and each one reached by redo is compared with the bytes recorded there on the way back.

The second gap is the mark. `History` keeps a saved point and calls the chart modified exactly when the history stands elsewhere. That rule is most easily broken by moving the position backwards, and the present test moves it backwards only in the loops where nothing is looked at. So the walk has to run the mark check at each stop it reaches, which is why I want that check as a function of its own instead of the tail of `RandomCommand`.

A concrete case shows why edits after undos matter as well. Say the chart is saved at position 3, two steps are undone, and two different edits follow. The history stands at position 3 again, but the chart is another one. If the saved point were not forgotten when the old steps were dropped, the mark would be clear while `file` holds different bytes. The present test cannot reach this, because its session only ever appends. In a mixed session `CheckMark` would compare the bytes with `file` and fail with the message about an unmarked chart.

I considered simply adding undo and redo as two more cases in the switch of `RandomCommand`. That would spoil the existing test. If a session ended just after an undo, redoing everything would go past the state captured as `edited`, and the last comparison would fail for a correct program. It would also change the range passed to `Any`, so every existing seed would play a different session. I therefore keep `RandomCommand` for edits and saves, and put the mixing in a separate member, `Wander`, which a second test uses.

The seeds of the first test keep their meaning. The command number is still drawn by `Any(14)` at the same point, after the lane and position; it is only stored in `command` before the switch. Storing it costs one member and makes a failed mark check say which case ran last. Together with a `SCOPED_TRACE` that holds the seed and the chart text, a failure inside a shared helper can be traced to its session. Today the mark checks print neither, since only the final comparisons append `seed`.

`Wander` draws from six values. One of them undoes up to three steps, one redoes up to three, and the other four run a random command. The weighting towards commands is deliberate: with as many undos as edits, the history would hover near the load and the sessions would stay short. Both loops stop early when there is nothing left to undo or redo, so a turn at either end of the history is harmless. The mark is checked after each single step instead of once per turn.

When a command in such a session records a step, nothing may be left to redo, because `History` documents that a new change after an undo drops what could have been redone. I detect a recorded step through `Serial`, which counts recorded steps. Comparing `Size` would not do, since dropping three undone steps and adding one makes the list shorter. A command that records nothing, such as a refused deletion of measures, gets no expectation about redo at all, as I have no stated rule for that case.

`WalkWholeHistory` starts at the newest step, stores the bytes there and after each undo, and checks that the last stop equals `loaded`. On the way forward it redoes exactly as many steps as it undid and then expects one more redo to return false. I prefer this counted loop to another loop that runs until redo gives up: with a surplus step in the history, the latter would index past the start of the stored bytes, while the counted form reports a plain failure. Selection flags can differ between the two passes, but the comparison is on the written text, which is what the property is about.

The walk also returns how many stops had a clear mark, because the byte checks alone are one-way: a chart that always claimed to be modified would satisfy them. In the first test no edit follows an undo, so the saved point stays reachable, and the history passes each position once while redoing from the bottom. Exactly one stop must then be unmarked. For a session without a save that is the loaded chart itself; for a session that saves, it is the position of the last save.

In the mixed test the same number can be zero. An undo past the last save followed by a new edit removes the saved state from the history for good, and then every stop is rightly marked. The expectation there is at most one. Asking for exactly one would reject correct behaviour, and asking for nothing would miss a mark that is clear in two places whose bytes happen to be equal.

Both tests need the same loading sequence, so I move it into `Load`. It keeps the order it has now: read the bytes, announce the Loaded replacement with the mark cleared, then set `file` from the writer. Taking `file` from the writer instead of the raw text remains important, because the comparisons would otherwise depend on how the source text happened to be laid out. The final comparison with `edited` also stays, even though the walk covers it, so that the first test still states its own promise directly.

The mixed test has to redo whatever is still undone before it walks, since a session may well end after an undo. The stops would otherwise begin in the middle, and the expectation that no further redo exists would be wrong. Those redos go through the mark check as well. I use forty turns there because some turns only move through the history, so the number of real edits ends up close to that of the thirty-command sessions.

All of this rests on what the session and history interfaces promise: no bound on undo steps unless one is set, a saved point that moves on a load or save, and steps that go back as a whole. The one assumption worth confirming in the implementation is that a clearing `Apply` which reports `Unchanged` still moves the saved point. The `Save` helper already relies on it, and the session's interface describes clearing that way, so it is probably so. No program code has to change; only the comments that described the old placement of the checks need to follow.

@@ -1,11 +1,15 @@
 // Random editing sessions on a base-36 chart with kept lines and on a
 // hexadecimal one: undoing every step gives the chart's bytes as loaded,
-// redoing every step the bytes before the undos, and after any step the
-// modified mark is clear only while the chart saves to the file's bytes.
+// redoing every step the bytes before the undos, with the same bytes at each
+// stop on both ways. This also holds when edits and saves mix with undos and
+// redos. After any step, undo or redo the modified mark is clear only while
+// the chart saves to the file's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bms/bms_reader.h"
 #include "bms/bms_writer.h"
@@ -35,8 +39,10 @@
   ChartSession session;
   // This is bound when the Sandbox is built, so it relies on `session` being declared above it.
   Document& doc = session.Doc();
-  // The two checks at the end of RandomCommand compare the current bytes against this.
+  // CheckMark compares the current bytes against this.
   std::string file;
+  // The case RandomCommand took last, for the failure messages.
+  int command = -1;
 
   // Gives a value in [0, n) from the generator. n must be positive, since zero would divide by
   // zero.
@@ -50,6 +56,14 @@
       return EditOutcome::Changed;
     });
   }
+  // The load is followed by a Loaded replacement step that clears the mark. `file` is taken from
+  // the writer, not from the raw text, so the comparisons use one form.
+  void Load(const char* chart) {
+    LoadBmsBytes(doc, chart, "p.bms", session.ChartLog());
+    session.Apply({.modified = ChartEdit::Mark::Clear, .replaced = ChartReplaced::Loaded},
+                  [](Document&) { return EditOutcome::Changed; });
+    file = Bytes();
+  }
   // The tidy runs as a recorded step before the bytes are taken, so `file` holds the tidied form.
   // Then a step that changes nothing, touches no aspects and clears the mark makes the chart count
   // as saved.
@@ -61,12 +75,24 @@
     file = Bytes();
     session.Apply({.modified = ChartEdit::Mark::Clear, .aspects = 0}, [](Document&) { return EditOutcome::Unchanged; });
   }
+  // An unmodified chart must save to exactly the file's bytes. A modified chart whose bytes
+  // happen to match is allowed, so only the two one-way checks are made.
+  void CheckMark() const {
+    const std::string bytes = Bytes();
+    if (!doc.Modified) {
+      EXPECT_EQ(bytes, file) << "unmarked, yet not what the file holds, after command " << command;
+    }
+    if (bytes != file) {
+      EXPECT_TRUE(doc.Modified) << "after command " << command;
+    }
+  }
   void RandomCommand() {
     // lane is 1 to 8 and pos is one of 0, 96, ..., 480. A case 0 write can therefore land on an
     // object written there earlier.
     const int lane = 1 + Any(8), pos = Any(6) * 96;
     // Picks one of the 14 cases, 0 to 13, with equal odds.
-    switch (Any(14)) {
+    command = Any(14);
+    switch (command) {
       case 0: {  // a mouse write: what stood on the spot goes
         ChartEdit edit{.label = "書き込み", .objects = ChartEdit::Objects::Appended};
         // The indices are gathered before Apply runs. The edit then carries them as removals
@@ -142,14 +168,46 @@
         });
         break;
     }
-    // An unmodified chart must save to exactly the file's bytes. A modified chart whose bytes
-    // happen to match is allowed, so only the two one-way checks are made.
-    if (!doc.Modified) {
-      EXPECT_EQ(Bytes(), file) << "unmarked, yet not what the file holds";
-    }
-    if (Bytes() != file) {
-      EXPECT_TRUE(doc.Modified);
-    }
+    CheckMark();
+  }
+  // One turn of a session that goes back and forth: mostly a random command, else up to three
+  // steps back or forward. A step recorded after an undo leaves nothing to redo.
+  void Wander() {
+    switch (Any(6)) {
+      case 0:
+        for (int n = 1 + Any(3); n > 0 && session.UndoLastChange(); --n) CheckMark();
+        break;
+      case 1:
+        for (int n = 1 + Any(3); n > 0 && session.RedoNextChange(); --n) CheckMark();
+        break;
+      default: {
+        const size_t serial = session.ChartHistory().Serial();
+        RandomCommand();
+        if (session.ChartHistory().Serial() != serial) {
+          EXPECT_FALSE(session.ChartHistory().CanRedo()) << "after command " << command;
+        }
+        break;
+      }
+    }
+  }
+  // Walks from the newest step back to the load and forward again; each stop must have the same
+  // bytes on both ways. Gives the number of stops with a clear mark.
+  int WalkWholeHistory(const std::string& loaded) {
+    std::vector<std::string> stops{Bytes()};
+    while (session.UndoLastChange()) {
+      CheckMark();
+      stops.push_back(Bytes());
+    }
+    EXPECT_EQ(stops.back(), loaded) << "every step undone";
+    int unmarked = doc.Modified ? 0 : 1;
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+      EXPECT_TRUE(session.RedoNextChange());
+      CheckMark();
+      EXPECT_EQ(Bytes(), stops[i - 1]) << "redone, with " << (i - 1) << " steps to go";
+      if (!doc.Modified) ++unmarked;
+    }
+    EXPECT_FALSE(session.RedoNextChange());
+    return unmarked;
   }
 };
 
@@ -157,23 +215,32 @@
   for (const char* chart : kCharts) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
       Sandbox s(seed);
-      // The load is followed by a Loaded replacement step that clears the mark. `file` is taken
-      // from the writer, not from the raw text, so the comparisons use one form.
-      LoadBmsBytes(s.doc, chart, "p.bms", s.session.ChartLog());
-      s.session.Apply({.modified = ChartEdit::Mark::Clear, .replaced = ChartReplaced::Loaded},
-                      [](Document&) { return EditOutcome::Changed; });
-      s.file = s.Bytes();
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " of\n" << chart);
+      s.Load(chart);
       const std::string loaded = s.file;
       // Thirty random commands; case 12 saves, so `file` moves along during the run.
       for (int i = 0; i < 30; ++i) s.RandomCommand();
       const std::string edited = s.Bytes();
-      // Undoes until no step is left, then redoes until none is left.
-      while (s.session.UndoLastChange()) {
-      }
-      EXPECT_EQ(s.Bytes(), loaded) << seed;
-      while (s.session.RedoNextChange()) {
-      }
-      EXPECT_EQ(s.Bytes(), edited) << seed;
+      // No edit follows an undo here, so the state last loaded or saved is still one of the stops,
+      // and the only one with a clear mark.
+      EXPECT_EQ(s.WalkWholeHistory(loaded), 1);
+      EXPECT_EQ(s.Bytes(), edited);
+    }
+  }
+}
+
+TEST(HistoryProperty, EditsMixedWithUndosAndRedosStillLeadBackToTheLoadedBytes) {
+  for (const char* chart : kCharts) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      Sandbox s(seed);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " of\n" << chart);
+      s.Load(chart);
+      const std::string loaded = s.file;
+      for (int i = 0; i < 40; ++i) s.Wander();
+      // The session may end after an undo, and the walk begins at the newest step.
+      while (s.session.RedoNextChange()) s.CheckMark();
+      // An edit after an undo can drop the saved state for good; then every stop is marked.
+      EXPECT_LE(s.WalkWholeHistory(loaded), 1);
     }
   }
 }
